The tests for saves that must change nothing do not look closely enough. After a refused save they compare the file and the live project but not the document's version, so a refusal that still records operations passes. The largest track index is checked only for its error kind, and the malformed buffer test tries one cut and looks only at the file. Refused and malformed saves should be shown to leave the file, the live project and the version alone. A repeated empty save should stay refused, and an intact save should work after malformed ones.

The tests I want to tighten are about saves that are refused: an empty record over a populated project, a clip on a track beyond the bound, and a timeline buffer that ends too soon. In each of them the promise is that what was stored stays as it was. Each test proves that promise with its own selection of comparisons, and each selection has a gap.

The empty-record test and the out-of-range track test both keep `bytes` and `before`, then compare the file's bytes and the live project. Neither looks at `oplog_vv()`. The document is a CRDT with a history, so equal projects do not prove an idle document. If a refused save wrote a field and then put the old value back, the project would compare equal and the file would be unchanged, yet the history would have grown, and those operations would later go out to peers.

The track test has a second gap. For index 1000 it checks the code, the whole error, the file and the project. For 4294967295 it checks only that the error kind is `Parse`. That value is there because adding one to it in 32 bits gives 0, which would slip through a bound check. It is therefore the value most likely to take a different route through the code, and it gets the weakest check.

The malformed-buffer test compares only the file's bytes. A live session exists at that point, because `folder.timeline()` has just read through it, but nothing asks whether the document was disturbed. The test also tries just one cut, at half the buffer, so a decoder that mishandles an empty buffer or misses the very last byte would pass.

I want one place that says what "nothing changed" means, so I will add a small struct, `StoredState`, which takes the file's bytes, the live project and the version together, and compares them again later. The alternative is to paste a version comparison into each test. That leaves the definition spread over three tests, which is how the present differences arose, and the next refusal test would have to choose its own selection again.

The comparison needs two strengths. After a refusal, the file must be byte-identical as well. After an accepted save that carries no changes, the session may legitimately rewrite the working file, and I do not want this helper to claim anything about the bytes in that situation. So `expect_document` covers the project and the version, and `expect_untouched` adds the file on top of it. The caller picks the one that matches the promise being tested.

Failures inside a shared helper report the helper's own line, which would make the table-driven test hard to read. Both functions therefore take a `what` text and append it to each message. The empty-record test passes `c.what`, as its assertions do today, and the others pass a short description of the input. The version comparison also says that operations were recorded, since two printed version vectors alone explain little.

The order of capture is safe. The file's bytes are read first, then the live project, then the version, and braced initialisation evaluates them in that order. Asking for the live project opens the session if none is registered, so the version comes from the same registered session that the save will use. Reading the timeline afterwards should record nothing, and if it ever did, these tests would rightly complain.

In the empty-record test I also want to send the same record a second time. A refusal that held only once would be a poor safeguard, because an application that retries a failed save would wipe the project on the second attempt. The project, the file and the record are all the same as at the first attempt, so the second outcome must be code 1 with the same `empty_timeline_refusal` text, and the stored state must again be untouched.

For the largest index, the present lines accept any error of kind `Parse`. If the message named the wrong track, say 0 after a wrap, the test would still pass. With the new lines the input 4294967295 must give code 1 and exactly "track 4294967295 of clip 'far' is out of range (0 to 999)", which is the text expected for 1000 with the other number in it. The full comparison includes the kind, so no existing check is lost, and the stored state is compared after this refusal too.

A comparison that never fails proves little, so the track test should also show that the version and the bytes do move when a save is accepted. It already ends by saving the clip on track 999 and expecting 1000 video tracks. That save adds a clip and fills in tracks, so both the version and the file must differ from the captured ones. Two `EXPECT_NE` checks there confirm that the earlier comparisons look at things a real save changes.

For the malformed buffer I will cut at four lengths: nothing, one byte, half, and all but the last byte. Take a valid buffer of 1000 bytes as an example. Today only a 500-byte prefix is sent. With the change the prefixes are 0, 1, 500 and 999 bytes long. A decoder that reads from front to back follows the same path as for the whole buffer until it runs out, so each of these must end in code 2 with the text starting "Failed to convert arg 'timeline': ". I leave out a buffer with extra bytes at the end, because nothing in this test says how that is treated.

After those four calls, the test saves the record in full and expects success. This shows that a failed conversion leaves the session usable, which a comparison of stored values cannot show. The record is saved as it was read, so the project and the version must still match the captured state, and `expect_document` is the right check. I do not compare the bytes there, for the reason given above.

Nothing outside the tests has to change, and no new include is needed, since `fmt::format` and the version vector are already in use in this file. The comments beside the replaced comparisons have to move along with them: the one about the file and the live document should now mention the version, and the one about half a buffer should describe all the cuts.

@@ -63,6 +63,34 @@
     }
     throw std::runtime_error("no clip record " + std::string(id));
 }
+
+// What a folder holds at one moment, to be compared after a call that must change nothing. The file
+// and the project alone would miss operations that were recorded and then undone by others. Those
+// show only in the document's version, and would still be sent to peers.
+struct StoredState {
+    std::string bytes;
+    ve_core::Project live;
+    vesk::VersionVector version;
+
+    // Opens the folder's session when none is registered, so the version is that of the session
+    // the next call works on.
+    static StoredState of(TimelineFolder& folder) {
+        return {folder.file_bytes(), folder.live(), folder.session()->doc().oplog_vv()};
+    }
+
+    // For an accepted save without changes: the document is as it was and recorded nothing. Says
+    // nothing about the file. `what` names the call in the failure text.
+    void expect_document(TimelineFolder& folder, std::string_view what) const {
+        EXPECT_EQ(folder.live(), live) << what;
+        EXPECT_EQ(folder.session()->doc().oplog_vv(), version) << what << ": operations were recorded";
+    }
+
+    // For a call that failed: the file is the same byte for byte as well.
+    void expect_untouched(TimelineFolder& folder, std::string_view what) const {
+        EXPECT_EQ(folder.file_bytes(), bytes) << what;
+        expect_document(folder, what);
+    }
+};
 
 // Everything the boundary cannot carry, on every kind of element.
 ve_core::Project rich_project() {
@@ -532,8 +560,7 @@
         auto p = ve_core::Project::make("g");
         c.populate(p);
         folder.store(p);
-        const std::string bytes = folder.file_bytes();
-        const ve_core::Project before = folder.live();
+        const StoredState before = StoredState::of(folder);
         // Reading first makes the application aware of the content. The record is then emptied,
         // which is a removal of everything and not the ignorance of a caller that has seen
         // nothing.
@@ -548,10 +575,15 @@
         EXPECT_EQ(out.code, 1) << c.what;
         EXPECT_EQ(test::error_of(out), FfiError::io(timeline_bodies::empty_timeline_refusal)) << c.what;
         EXPECT_TRUE(log.contains("ve_ffi", spdlog::level::warn, timeline_bodies::empty_timeline_refusal)) << c.what;
-        // The file and the live document are both compared, as a refusal that had already changed
-        // the document would only show there.
-        EXPECT_EQ(folder.file_bytes(), bytes) << c.what;
-        EXPECT_EQ(folder.live(), before) << c.what;
+        // The file, the live document and its version are all compared, as a refusal that had
+        // already written to the document would not show in the file.
+        before.expect_untouched(folder, c.what);
+
+        // Trying again does not get the record through: the content is still there.
+        test::Outcome again = folder.save(empty);
+        EXPECT_EQ(again.code, 1) << c.what;
+        EXPECT_EQ(test::error_of(again), FfiError::io(timeline_bodies::empty_timeline_refusal)) << c.what;
+        before.expect_untouched(folder, c.what);
     }
 }
 
@@ -611,8 +643,7 @@
 TEST(TimelineOperations, TracksBeyondTheBoundAreRefusedBeforeAnythingChanges) {
     TimelineFolder folder;
     folder.store(rich_project());
-    const std::string bytes = folder.file_bytes();
-    const ve_core::Project before = folder.live();
+    const StoredState before = StoredState::of(folder);
     FfiTimeline tl = folder.timeline();
     tl.media.clear();  // would change the pool, were anything applied
     // 1000 is the first index out of range. The error must come before the cleared media above is
@@ -621,18 +652,24 @@
     test::Outcome out = folder.save(tl);
     EXPECT_EQ(out.code, 1);
     EXPECT_EQ(test::error_of(out), FfiError::parse("track 1000 of clip 'far' is out of range (0 to 999)"));
-    EXPECT_EQ(folder.file_bytes(), bytes);
-    EXPECT_EQ(folder.live(), before);
+    before.expect_untouched(folder, "track 1000");
 
     // The largest 32-bit value. If the check added one to it in 32 bits, it would become 0 and
     // pass.
     tl.clips.back().track = 4'294'967'295u;
-    EXPECT_EQ(test::error_of(folder.save(tl)).kind, FfiError::Kind::Parse);
+    out = folder.save(tl);
+    EXPECT_EQ(out.code, 1);
+    EXPECT_EQ(test::error_of(out), FfiError::parse("track 4294967295 of clip 'far' is out of range (0 to 999)"));
+    before.expect_untouched(folder, "track 4294967295");
 
     tl.clips.back().track = 999;
     folder.save_ok(tl);
     // Index 999 is the last one allowed, and the tracks below it are filled in, which makes 1000.
     EXPECT_EQ(folder.live().sequences[0].video_tracks.size(), 1000u);
+    // An accepted save moves both the version and the file, so the comparisons after the refusals
+    // would have noticed one that was applied.
+    EXPECT_NE(folder.session()->doc().oplog_vv(), before.version);
+    EXPECT_NE(folder.file_bytes(), before.bytes);
 }
 
 // A save refuses such a track, but a stored document may have come from elsewhere. Reading brings
@@ -743,17 +780,27 @@
 TEST(TimelineOperations, MalformedTimelineBufferChangesNothing) {
     TimelineFolder folder;
     folder.store(rich_project());
-    const std::string bytes = folder.file_bytes();
-    test::Bytes timeline = test::lowered(folder.timeline());
-    // Half of a valid buffer begins correctly and then ends too soon, so the conversion fails
-    // partway through.
-    timeline.resize(timeline.size() / 2);
-    test::Outcome out = test::call_void(&ve_ffi_fn_save_timeline, test::arg(folder.path()), test::arg(timeline));
-    // Code 2 marks a call that failed outside its declared errors, such as an argument that cannot
-    // be converted. The declared errors in the other tests give code 1.
-    EXPECT_EQ(out.code, 2);
-    EXPECT_EQ(out.error_text().rfind("Failed to convert arg 'timeline': ", 0), 0u) << out.error_text();
-    EXPECT_EQ(folder.file_bytes(), bytes);
+    const StoredState before = StoredState::of(folder);
+    const FfiTimeline read = folder.timeline();
+    const test::Bytes whole = test::lowered(read);
+    // The start of a valid buffer is correct and then ends too soon, so the conversion fails
+    // partway through: at once, within the first field, in the middle and at the very last byte.
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        const std::string what = fmt::format("{} of {} bytes", kept, whole.size());
+        const test::Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+        test::Outcome out = test::call_void(&ve_ffi_fn_save_timeline, test::arg(folder.path()), test::arg(cut));
+        // Code 2 marks a call that failed outside its declared errors, such as an argument that
+        // cannot be converted. The declared errors in the other tests give code 1.
+        EXPECT_EQ(out.code, 2) << what;
+        EXPECT_EQ(out.error_text().rfind("Failed to convert arg 'timeline': ", 0), 0u)
+            << what << ": " << out.error_text();
+        before.expect_untouched(folder, what);
+    }
+
+    // The session is still usable: the same record in full is accepted, and as it was not changed
+    // after it was read, it records nothing.
+    folder.save_ok(read);
+    before.expect_document(folder, "the whole buffer");
 }
 
 TEST(TimelineOperations, ANewUsersFirstProject) {
